LoadFileText can return text that the file never held. If another program rewrites the file in place while it is being read, the start of the old contents is joined to the end of the new, and no error is reported. A failed fstat is also reported as an oversized file with Error left at 0. Settings code that looks only at Error may then save over a file it never read properly. When the size or modification time changes during the read, we want settled text, or EBUSY if the file keeps changing. A failed fstat should be reported as its own error.

LoadFileText opens the file, calls fstat once, and then appends blocks of up to 8192 bytes until FileRead returns 0 or less. The only change it notices on the way is growth past MaxBytes. Any other change under the open descriptor goes unseen, because nothing looks at the file again after the last block. The open uses fmShareDenyNone, so this read does not ask other openings to keep away, and a program that ignores the share locks would not be stopped anyway.

Take a 12000-byte file. The first FileRead returns the first 8192 bytes, then an editor rewrites the file in place with different text of the same length, and the second FileRead returns the last 3808 bytes of the new text. Today the caller gets a 12000-byte mix with TooLarge false and Error 0. With the new code, the modification time after the read differs from the one before it, so the text is dropped and the file is read again from offset 0. If the editor has finished by then, the caller gets the 12000 new bytes.

The second problem is the initialiser of large, which is true when fstat fails as well as when st_size exceeds MaxBytes. If fstat fails with EIO, the present code sets TooLarge to true and Error to 0. The INI and registry loaders pass nullptr for TooLarge and keep only the error, so they see empty text and no reason for it. Before a save they ask SettingsFileTooLarge, which checks the size afresh, and UnreadSettingsFileRefusal, which returns an empty string for a ReadError of 0. If the disk has recovered by then, defaults may replace the user's settings. After the change the same failure gives TooLarge false and Error EIO, and the refusal has a reason to work with.

Both problems come from one bool carrying several endings of a read, so I give the read a small result type with four values: whole, too large, changed and failed. One helper makes a single pass over the open descriptor and returns one of them. LoadFileText decides whether to make another pass and translates the result into TooLarge and Error. Adding a second bool beside large would be shorter, but the combinations would again have to be untangled at the end.

For the comparison I use TFileStamp, which already holds the modification time, size and inode. TFileStamp::Of takes a name, and stat on the name is the wrong question here: if a save renames a new file over the old one during the read, the name leads to another inode, while the descriptor still yields the old file whole. I therefore move the conversion from struct stat into a helper that Of and the read share, and the read stamps the descriptor with fstat. I leave the change time out on purpose, because a rename over the file or a chmod alters it without touching the contents.

A changed file is read again through the same descriptor, so the opening and whatever lock it holds stay as they are. I limit this to three passes with no pause between them, since a load should not hang on a file that is being written continuously. If the third pass also sees a change, Error becomes EBUSY, which the header already documents for a file that another holds. UnreadSettingsFileRefusal then refuses the save, which is safer than writing back settings parsed from a mix.

Some results must stay as they are. A file over the bound is still reported through TooLarge alone, including one that outgrows the bound while its blocks are being appended, and that case is not retried. I do not compare the length of the text with st_size, because some system files report size 0 and still have contents. The seek happens only before a repeated pass, so an ordinary read makes just one more system call, the closing fstat.

There is a limit to this. A rewrite that keeps the size and falls within the same timestamp tick of the file system leaves both stamps equal and is not noticed. Catching it would mean reading every file twice and comparing the texts, which seems too much for this purpose.

A test should pin down that a file changed once between two blocks loads as its new text with Error 0, and that one changed in each pass gives empty text, TooLarge false and EBUSY. A failing fstat should give its own errno with TooLarge false. Those cases probably need the system calls intercepted. Plain cases should confirm that a file of exactly MaxBytes still loads and that one byte more still sets TooLarge with Error 0.

@@ -2,7 +2,8 @@
  * Reads files whole as text, stamps them so that a later look can tell whether they changed, and
  * replaces them through ReplaceFileBytes. LoadFileText keeps text, an oversized file and a failed
  * read apart; UnreadSettingsFileRefusal turns the errno value of a failed read into the reason for
- * not saving. A file that is not there loads as empty text with no error.
+ * not saving. A file that is not there loads as empty text with no error; one that keeps changing
+ * while it is read counts as a failed read, with EBUSY.
  */
 #include "platform/rtl/FileText.h"
 
@@ -15,10 +16,8 @@
 #include "platform/rtl/FileReplacement.h"
 #include "platform/rtl/Files.h"
 
-TFileStamp TFileStamp::Of(const String& FileName) {
+static TFileStamp StampOf(const struct stat& st) {
     TFileStamp stamp;
-    struct stat st {};
-    if (::stat(NativeFileName(FileName).c_str(), &st) != 0) return stamp;
     stamp.Exists = true;
     stamp.MTimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     stamp.Size = static_cast<long long>(st.st_size);
@@ -26,7 +25,39 @@
     return stamp;
 }
 
+TFileStamp TFileStamp::Of(const String& FileName) {
+    struct stat st {};
+    return ::stat(NativeFileName(FileName).c_str(), &st) == 0 ? StampOf(st) : TFileStamp();
+}
+
 const char* const SSettingsFileTooLarge = "Файл больше 1 МБ: он не прочитан как файл настроек и оставлен как есть";
+
+namespace {
+
+// How often a file that changes while it is read is read in all before it is given up as busy.
+constexpr int MaxReadPasses = 3;
+
+// How one pass over an open file ended; errno tells why it Failed.
+enum class TReadOutcome { Whole, TooLarge, Changed, Failed };
+
+// Reads the open file from its present position to its end into text. The stamps are taken from
+// the handle, not the name: a file replaced by a rename meanwhile is still read whole.
+TReadOutcome ReadPass(int fd, Int64 MaxBytes, String& text) {
+    text.clear();
+    struct stat before {}, after {};
+    if (::fstat(fd, &before) != 0) return TReadOutcome::Failed;
+    if (before.st_size > MaxBytes) return TReadOutcome::TooLarge;
+    char buf[8192];
+    int n = 0;
+    while ((n = FileRead(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        if (Int64(text.size()) > MaxBytes) return TReadOutcome::TooLarge;   // it grew while it was read
+    }
+    if (n < 0 || ::fstat(fd, &after) != 0) return TReadOutcome::Failed;
+    return StampOf(before) == StampOf(after) ? TReadOutcome::Whole : TReadOutcome::Changed;
+}
+
+}  // namespace
 
 String LoadFileText(const String& FileName, Int64 MaxBytes, bool* TooLarge, int* Error) {
     if (TooLarge != nullptr) *TooLarge = false;
@@ -38,23 +69,18 @@
         if (Error != nullptr && errno != ENOENT && errno != ENOTDIR) *Error = errno;
         return text;
     }
-    struct stat st {};
-    bool large = ::fstat(fd, &st) != 0 || st.st_size > MaxBytes;
-    char buf[8192];
-    int n = 0;
-    while (!large && (n = FileRead(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
-        large = Int64(text.size()) > MaxBytes;   // it grew while it was read
-    }
+    TReadOutcome outcome = ReadPass(fd, MaxBytes, text);
+    for (int pass = 1; outcome == TReadOutcome::Changed && pass < MaxReadPasses; ++pass)
+        outcome = FileSeek(fd, 0, soBeginning) < 0 ? TReadOutcome::Failed : ReadPass(fd, MaxBytes, text);
     // Taken before FileClose, which may change errno. A file over the bound is reported through
     // TooLarge alone, with Error left at 0.
-    const int failed = !large && n < 0 ? errno : 0;
+    const int failed = outcome == TReadOutcome::Failed ? errno : outcome == TReadOutcome::Changed ? EBUSY : 0;
     FileClose(fd);
-    if (TooLarge != nullptr) *TooLarge = large;
+    if (TooLarge != nullptr) *TooLarge = outcome == TReadOutcome::TooLarge;
     if (Error != nullptr) *Error = failed;
     // Text gathered before a failure is dropped, so a caller does not take part of a file for the
     // whole.
-    return large || failed != 0 ? String() : text;
+    return outcome == TReadOutcome::Whole ? text : String();
 }
 
 String UnreadSettingsFileRefusal(const String& FileName, int ReadError) {
